The sound drop tests leave several parts of the behaviour unchecked. What SoundDrop hands on is never observed on a plain widget, and neither is its answer when drops are switched on and off. On the package list, cancelling the import dialog is untested, and so are the index saved by an import and a drag that carries a folder named like a sound. On the import list, only a single drop is tried. Please extend the tests to pin down these cases, so that a regression shows whether SoundDrop or one of the windows is at fault.

The existing SoundDrop test ends with `EXPECT_TRUE(target.acceptDrops())` on a bare QWidget. That shows the widget has been prepared for drops, but no drop is sent to it there. The signal `filesDropped`, which is how SoundDrop delivers its result, is therefore seen only indirectly, through whatever a window does with the paths.

This matters when something breaks. If the signal fired twice, or delivered the paths in another order, the first symptom would be a wrong list in a dialog, and the search would start in the dialog. I want a test in which SoundDrop is the only part of the editor that handles the drop.

For that I add `DropTarget`, a small struct that holds a QWidget, a SoundDrop watching it, a counter and the paths received. It connects to `filesDropped` in its constructor and appends whatever arrives. The counter is separate from the path list because two signals with one path each and one signal with two paths would leave the same list behind. The struct takes the optional `accepting` callback as a `std::function`, so I include `<functional>` directly.

The alternative is to test the signal through the package list or the import list, which already accept drops. I reject it because those lists add their own rules, for example the need for an open package. A bare widget also lets the test choose the installed formats and the `accepting` callback itself, which a real window decides internally.

The first new case installs only wav and drags b.wav, c.mp3 and a.wav in that order. The expected result is one signal with b.wav and a.wav, with native separators, b still in front. Starting with b is deliberate: if the files were dragged alphabetically, an implementation that sorted them would pass unnoticed. Dragging c.mp3 alone afterwards must be refused, and the counter must stay at 1.

The mp3 file holds a single byte, which is enough, because it is expected to fail on its extension. The tones are real files, written by `setup.sound`, so these drops carry the same kind of input as the window tests.

The second case is about `accepting`. SoundDrop documents that this callback tells whether drops are taken at the moment, and the word moment is the part worth testing. The test starts with the flag false and expects a refusal, sets it to true and expects the same file to be taken, then sets it back to false and expects a refusal again. An implementation that asked once and remembered the answer would fail at the second or the third drag. The counter ends at 1, so a refused drag that still delivered its files would also be caught.

I do not test a flag that changes between the drag-enter and the drop. The description of the callback does not settle what should happen then, and a test should not invent that rule.

On the package list, the import test ends by checking the visible titles and the existence of 0002.wav. Both could be right while the stored index was wrong, and the new sounds would then be missing when the package is opened again. `EditorFixture::savedKeys` reads the index file back from disk, so the test can expect 0000, 0001 and 0002. The main window describes the import as saving the list with the new sounds behind, so the order of these keys is part of the intended behaviour.

Cancelling deserves its own test, because the drop opens the dialog with the files already in it. A user who drops by mistake relies on Cancel to undo the whole gesture. The test drops Gleis 1.wav on a package that holds only Gong and presses `cmdCancel`. It then expects the column to read Gong alone, the saved keys to be 0000 alone, and no 0001.wav in the folder. It also checks that the dialog listed Gleis 1, because otherwise an empty dialog would make the remaining checks meaningless.

That test registers its `whenShown` callback before the drop and waits up to five seconds for the title to be recorded. The order is necessary because the dialog is modal, so the answer must be armed before the dialog can appear. The zero wait afterwards gives events queued by the click a chance to run before the package is inspected.

The refusal test for the package list drags only a text file today. I add a folder called ordner.wav, dragged alone. Its name passes any check on the extension, so the drag can be refused only if something looks at what the path really is. If the list accepted it, the user would get an import dialog with nothing usable in it. The existing wait and the check for a modal window follow both drags, so they cover the folder as well.

On the import list, the present test ends with a count of 2 in `lstHidden`. Users collect sounds from several folders, so successive drops are the normal way of working. The new case drops c and a together, then b, then a text file that must be refused. The visible list must read c, a, b, and the hidden list must hold the three native paths in the same order. If a drop replaced the list, only b would remain, and if the list sorted itself, a would come first. Comparing the whole hidden list also catches the case in which a title ends up beside the path of another file. The same test checks that the package list is still empty, since no import has been confirmed.

The comment at the head of the file needs to follow. It says that events go straight to a widget's viewport and that the callback confirms the dialog. With these cases a bare widget also receives events directly, and the dialog may be cancelled instead, so I reword both statements. No program code changes, and no existing check is weakened.

@@ -1,11 +1,11 @@
 /*
- * Tests drag-and-drop of sound files through SoundDrop: its file filter alone, a drop onto the
- * main window's package list, and a drop onto the import dialog's list. Each test builds a
- * DropSetup, which loads the main window on an editor fixture and writes real tone files into a
- * scratch folder. dragAndDrop sends synthetic drag-enter and drop events straight to a widget's
- * viewport, so no window-system drag is needed, and the drop is sent only after the enter was
- * accepted. The dialog that a drop opens is driven from a whenShown callback, which reads its list
- * and confirms it.
+ * Tests drag-and-drop of sound files through SoundDrop: what it takes and hands on when it watches
+ * a bare widget, a drop onto the main window's package list, and a drop onto the import dialog's
+ * list. Each test builds a DropSetup, which loads the main window on an editor fixture and writes
+ * real tone files into a scratch folder. dragAndDrop sends synthetic drag-enter and drop events
+ * straight to the bare widget or to a list's viewport, so no window-system drag is needed, and the
+ * drop is sent only after the enter was accepted. The dialog that a drop opens is driven from a
+ * whenShown callback, which reads its list and then confirms or cancels it.
  */
 #include "app/frmmain.h"
 #include "dialogs/frmfile.h"
@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tavik;
@@ -70,6 +71,23 @@
     return out;
 }
 
+// A bare widget watched by a SoundDrop, recording what filesDropped hands on. No list of the
+// editor takes part in the drop, so a failure here points at SoundDrop itself.
+struct DropTarget {
+    int drops = 0;
+    QStringList received;
+    QWidget widget;
+    SoundDrop drop;
+
+    explicit DropTarget(const QStringList& formats, std::function<bool()> accepting = {})
+        : drop(&widget, formats, std::move(accepting)) {
+        QObject::connect(&drop, &SoundDrop::filesDropped, [this](const QStringList& paths) {
+            ++drops;
+            received << paths;
+        });
+    }
+};
+
 struct DropSetup {
     EditorFixture editor;
     TempDir sources;
@@ -105,6 +123,38 @@
     // with native separators.
     EXPECT_EQ(drop.SoundFiles(data.get()), QStringList{QDir::toNativeSeparators(wav)});
     EXPECT_TRUE(target.acceptDrops());
+}
+
+TEST(SoundDrop, HandsOnTheTakenFilesOnceAndInDragOrder) {
+    DropSetup setup;
+    DropTarget target({QStringLiteral("wav")});
+    const QString b = setup.sound(QStringLiteral("b.wav"));
+    const QString a = setup.sound(QStringLiteral("a.wav"));
+    // A sound format in general, but not one of the formats installed here.
+    const QString other = setup.sources.write(QStringLiteral("c.mp3"), "x");
+    ASSERT_TRUE(dragAndDrop(&target.widget, {b, other, a}));
+    // b was dragged first and stays first: the files are not sorted by name.
+    EXPECT_EQ(target.drops, 1);
+    EXPECT_EQ(target.received,
+              (QStringList{QDir::toNativeSeparators(b), QDir::toNativeSeparators(a)}));
+    // On its own the file of the missing format gets the whole drag refused.
+    EXPECT_FALSE(dragAndDrop(&target.widget, {other}));
+    EXPECT_EQ(target.drops, 1);
+}
+
+TEST(SoundDrop, AsksAtEachDragWhetherDropsAreTaken) {
+    DropSetup setup;
+    bool taking = false;
+    DropTarget target({QStringLiteral("wav")}, [&taking] { return taking; });
+    const QString wav = setup.sound(QStringLiteral("a.wav"));
+    EXPECT_FALSE(dragAndDrop(&target.widget, {wav}));
+    // The same drag succeeds as soon as the answer changes, and fails again when it changes back.
+    taking = true;
+    EXPECT_TRUE(dragAndDrop(&target.widget, {wav}));
+    taking = false;
+    EXPECT_FALSE(dragAndDrop(&target.widget, {wav}));
+    EXPECT_EQ(target.drops, 1);
+    EXPECT_EQ(target.received, QStringList{QDir::toNativeSeparators(wav)});
 }
 
 TEST(SoundDropOnPackageList, DroppedSoundsOpenTheImportDialogWithThem) {
@@ -135,6 +185,29 @@
     // second proves the copy.
     EXPECT_EQ(setup.editor.column(1), (QStringList{"Gong", "Gleis 1", "Gleis 2"}));
     EXPECT_TRUE(QFile::exists(package + QStringLiteral("/0002.wav")));
+    // The index on disk lists the new keys behind the old one, so they survive a reload.
+    EXPECT_EQ(EditorFixture::savedKeys(package), (QStringList{"0000", "0001", "0002"}));
+}
+
+TEST(SoundDropOnPackageList, CancellingTheImportDialogLeavesThePackageAsItWas) {
+    DropSetup setup;
+    const QString package = setup.editor.writePackage(
+        QStringLiteral("Linie1"), QStringLiteral("Linie 1"), {{"0000", "Gong", 100}});
+    setup.editor.open(package);
+    const QString a = setup.sound(QStringLiteral("Gleis 1.wav"));
+    QStringList listed;
+    whenShown<frmFile>([&](frmFile& dialog) {
+        listed = texts(dialog.lstImport());
+        QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(dragAndDrop(setup.editor.main->lsvPack()->viewport(), {a}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listed.isEmpty(); }, 5000));
+    QTest::qWait(0);
+    // The dialog did hold the dropped sound, yet neither the list nor the folder has it.
+    EXPECT_EQ(listed, QStringList{"Gleis 1"});
+    EXPECT_EQ(setup.editor.column(1), QStringList{"Gong"});
+    EXPECT_EQ(EditorFixture::savedKeys(package), QStringList{"0000"});
+    EXPECT_FALSE(QFile::exists(package + QStringLiteral("/0001.wav")));
 }
 
 TEST(SoundDropOnPackageList, NothingIsTakenWhileNoPackageIsOpen) {
@@ -153,6 +226,10 @@
     // A drag carrying no sound file is refused even while a package is open.
     EXPECT_FALSE(dragAndDrop(setup.editor.main->lsvPack()->viewport(),
                              {setup.sources.write(QStringLiteral("notes.txt"), "x")}));
+    // Neither does a folder count as a sound, even when it is named like one.
+    QDir(setup.sources.path()).mkdir(QStringLiteral("ordner.wav"));
+    EXPECT_FALSE(dragAndDrop(setup.editor.main->lsvPack()->viewport(),
+                             {setup.sources.file(QStringLiteral("ordner.wav"))}));
     QTest::qWait(20);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -173,3 +250,23 @@
     EXPECT_EQ(dialog.lstHidden()->item(1)->text(), QDir::toNativeSeparators(a));
     EXPECT_EQ(dialog.lstHidden()->count(), 2);
 }
+
+TEST(SoundDropOnImportList, LaterDropsGoBehindEarlierOnes) {
+    DropSetup setup;
+    setup.editor.open(setup.editor.writePackage(QStringLiteral("p"), QStringLiteral("P"), {}));
+    frmFile dialog(*setup.editor.main);
+    const QString c = setup.sound(QStringLiteral("c.wav"));
+    const QString a = setup.sound(QStringLiteral("a.wav"));
+    const QString b = setup.sound(QStringLiteral("b.wav"));
+    QWidget* surface = dialog.lstImport()->viewport();
+    ASSERT_TRUE(dragAndDrop(surface, {c, a}));
+    ASSERT_TRUE(dragAndDrop(surface, {b}));
+    // A refused drag leaves what the earlier drops gathered.
+    EXPECT_FALSE(dragAndDrop(surface, {setup.sources.write(QStringLiteral("notes.txt"), "x")}));
+    EXPECT_EQ(texts(dialog.lstImport()), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(texts(dialog.lstHidden()),
+              (QStringList{QDir::toNativeSeparators(c), QDir::toNativeSeparators(a),
+                           QDir::toNativeSeparators(b)}));
+    // Nothing reaches the package before the import is confirmed.
+    EXPECT_EQ(setup.editor.main->lsvPack()->Count(), 0);
+}
